The number parsers take a string_view, so callers can parse a number straight out of a larger buffer without copying it. The tests only pass whole string literals, where a NUL follows the last character, so a parser that reads past the end of the view would go unnoticed. That makes it risky to speed up the digit loops, for instance by taking several digits at once. We want tests that fix the results for views ending inside a longer text, and for integers of each length up to 19 digits, before anyone tunes the parsers.

The parsers in platform/number.h all take a std::string_view. That type carries its own length, so a caller may point it at a field in the middle of a larger buffer, and the parser has to stop at the view's end even when the next byte is another digit. This is also what makes the interface cheap, because no caller has to copy the field first. The tests should therefore cover such views, and today they do not.

The three table loops pass c.text, a const char*, directly to the parser. The conversion to string_view takes the length from the terminating NUL, so the byte behind the view is always that NUL. No parser here treats a NUL as part of a number, so a parser that looks one byte too far still stops and returns the right value. The present checks cannot tell a bounded read from an unbounded one.

This matters most for performance work. Integer parsing is probably hot wherever many fields are read, and the usual ways to make it faster are to load a block of digits at once or to skip the overflow check for short numbers. Both depend on the exact length of the view. The parsers themselves live elsewhere, so what this test file can contribute is a set of results that a faster version has to reproduce.

I considered starting with a timing check instead. A threshold in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the parser. It also says nothing about whether a faster loop is still correct. Fixed results are the more useful groundwork, and they run in the same gtest binary without any setup.

Another option is to place each text at the very end of a heap block and rely on an address sanitizer to catch the stray read. That only works in builds that enable the sanitizer. Putting real digits behind the view turns many over-reads into a wrong value, which an ordinary EXPECT_EQ reports in any build. So I add a small struct, InBuffer, that stores the text followed by "789" and hands out a view of the text alone.

InBuffer keeps the std::string and the original size, and view() builds the string_view on demand. Storing a view as a member would be fragile, because copying the struct would leave the copy pointing into the old string. In the loops the object is a named local, so the buffer outlives the calls that read from it. An empty text also works: the view then has size zero, but its pointer is valid and the digits follow immediately.

The last row of the atof_c table shows the difference. Its text is 123456789012345678901234567890 and the expected value is 1.2345678901234568e29. Under the present loop a NUL follows the final 0, so an over-reading parser still returns that value. In the new loop the buffer goes on with 789, and a parser that ignored the view's end would see 33 digits and return roughly 1.23e32, which fails the check. The correct result stays 1.2345678901234568e29.

Not every row becomes sharper this way. The row "0x1" for parse_int_exact is rejected whether or not the parser sees the digits behind it, and a text that already saturates stays saturated. I still run each table row through the buffer, because selecting rows by hand would cost more explanation than it saves. The plain literal checks stay as they are, so nothing that is tested now is lost.

The tables also do not go through the digit counts systematically, and that is where a block-wise loop tends to break: at 7, 8 or 9 digits, or at 15, 16 or 17. I add a test that cuts the text 1234567890123456789 after each count from 0 to 19 and builds the expected value with plain arithmetic. The full number is below INT64_MAX, so neither the expected value nor its negation can overflow. For example, a cut after 8 digits has to give 12345678 even though the 9 stands right behind it.

For atoi_c the same cuts are compared with the value limited to the int range. Ten digits give 1234567890, which still fits an int, and eleven digits give 12345678901, which has to saturate to 2147483647. The negative side mirrors this with a minus in front, placed in an InBuffer so that digits follow there too. At count 0 the text is only "-", and the expected result is 0, in line with the header's promise for texts without digits.

A fast digit test can also accept characters that merely lie next to the digits. In ASCII those are '/' just before '0' and ':' just after '9', so each cut is also followed by one of these and then by 789. The lenient parser has to stop there, and parse_int_exact has to reject the text. I leave out a space as a stop character: at count 0 it would be leading white space, and the 789 behind it would then rightly be the number.

A long run of leading zeros belongs to the same subject. A fast path that judges the range by the number of characters would treat thirty zeros followed by 42 as an overflow, although the value is just 42. Both atoll_c and parse_int_exact have to return 42 for it: the header asks for digits and a value in range and sets no limit on the length. This check costs one line in each of the two tests.

For atof_c the interesting cuts lie inside the syntax. I take the one text -12.50e+12 and list the expected value for each length from 0 to 10. Cut after the plus, it reads -12.50e+ and has to give -12.5, because an exponent without digits does not belong to the number. One character more gives -125, and the full text gives -1.25e13. An assertion on the table's size guards against a value being missed when someone changes the text.

All the new expectations follow from the contract in the header and from arithmetic, so the parsers should pass them as they stand. If one of them does fail, that is a real defect and has to be fixed in the parser, not in the test. The digit text is shared by the two integer tests, so the two cannot drift apart. The new code needs <cstddef>, <iterator> and <string_view>, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text as it sits in a larger buffer, with more digits right behind it. view() ends where the
+// text ends, so a parser that reads on past the end takes in the digits, where a plain literal
+// would stop it with its NUL.
+struct InBuffer {
+    std::string buffer;
+    std::size_t size;
+
+    explicit InBuffer(std::string_view text) : buffer(text), size(text.size()) { buffer += "789"; }
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+};
+
+// The full number is still below INT64_MAX, so every cut of it has an exact value.
+constexpr std::string_view nineteen_digits = "1234567890123456789";
+
+} // namespace
 
 TEST(Number, AtoiLikeC) {
     struct Case {
@@ -48,12 +70,41 @@
         // 2147483647.
         std::int64_t clamped = std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, c.value));
         EXPECT_EQ(platform::atoi_c(c.text), clamped) << c.text;
+        const InBuffer cut(c.text);
+        EXPECT_EQ(platform::atoll_c(cut.view()), c.value) << c.text << " inside a longer text";
+        EXPECT_EQ(platform::atoi_c(cut.view()), clamped) << c.text << " inside a longer text";
     }
     EXPECT_EQ(platform::atoi_c("2147483647"), 2147483647);
     EXPECT_EQ(platform::atoi_c("2147483648"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(platform::atoi_c("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(platform::atoi_c("-2147483649"), -2147483647 - 1);
+}
+
+TEST(Number, AtoiReadsEveryDigitCount) {
+    // Each length has its own value, so a loop that takes several digits at a time cannot go wrong
+    // at the edge of a block without being noticed.
+    std::int64_t value = 0;
+    for (std::size_t count = 0; count <= nineteen_digits.size(); ++count) {
+        if (count > 0)
+            value = value * 10 + (nineteen_digits[count - 1] - '0');
+        const std::string_view cut = nineteen_digits.substr(0, count);
+        EXPECT_EQ(platform::atoll_c(cut), value) << count << " digits";
+        EXPECT_EQ(platform::atoi_c(cut), std::min<std::int64_t>(INT32_MAX, value)) << count << " digits";
+
+        const InBuffer negative("-" + std::string(cut));
+        EXPECT_EQ(platform::atoll_c(negative.view()), -value) << count << " digits";
+        EXPECT_EQ(platform::atoi_c(negative.view()), std::max<std::int64_t>(INT32_MIN, -value))
+            << count << " digits";
+
+        // The neighbours of '0' and '9' in ASCII, which a sloppy digit test lets through.
+        for (char stop : {'/', ':'}) {
+            const std::string text = std::string(cut) + stop + "789";
+            EXPECT_EQ(platform::atoll_c(text), value) << text;
+        }
+    }
+    // Leading zeros make the text long, not the value large.
+    EXPECT_EQ(platform::atoll_c(std::string(30, '0') + "42"), 42);
 }
 
 TEST(Number, AtofLikeCWithPoint) {
@@ -91,11 +142,26 @@
         {"0.0000001e-330", 0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::atof_c(c.text), c.value) << c.text;
+        const InBuffer cut(c.text);
+        EXPECT_EQ(platform::atof_c(cut.view()), c.value) << c.text << " inside a longer text";
+    }
     // Negative zero compares equal to zero, so only the sign bit shows that the minus survived the
     // underflow.
     EXPECT_TRUE(std::signbit(platform::atof_c("-1e-400")));
+}
+
+TEST(Number, AtofStopsAtTheEndOfTheView) {
+    const std::string_view text = "-12.50e+12";
+    // The value for each length of the view, from the empty one to the whole text. With the
+    // lengths 7 and 8 the view ends inside the exponent, before its first digit.
+    const double values[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12.5, -125.0, -1.25e13};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_EQ(platform::atof_c(cut), values[size]) << '"' << cut << '"';
+    }
 }
 
 TEST(Number, AtofIgnoresTheProcessLocale) {
@@ -153,6 +219,31 @@
         {"1.0", std::nullopt},
         {"0x1", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::parse_int_exact(c.text), c.value) << '"' << c.text << '"';
-}
+        const InBuffer cut(c.text);
+        EXPECT_EQ(platform::parse_int_exact(cut.view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
+}
+
+TEST(Number, ParseIntExactReadsEveryDigitCount) {
+    // The whole text is the whole view: the digits behind a cut neither count nor spoil it.
+    std::int64_t value = 0;
+    for (std::size_t count = 1; count <= nineteen_digits.size(); ++count) {
+        value = value * 10 + (nineteen_digits[count - 1] - '0');
+        const std::string_view cut = nineteen_digits.substr(0, count);
+        EXPECT_EQ(platform::parse_int_exact(cut), std::optional<std::int64_t>(value)) << cut;
+
+        const InBuffer negative("-" + std::string(cut));
+        EXPECT_EQ(platform::parse_int_exact(negative.view()), std::optional<std::int64_t>(-value))
+            << '-' << cut;
+
+        // A wrong character spoils the text at any position.
+        for (char stop : {'/', ':'}) {
+            const std::string text = std::string(cut) + stop + "789";
+            EXPECT_FALSE(platform::parse_int_exact(text).has_value()) << text;
+        }
+    }
+    EXPECT_EQ(platform::parse_int_exact(std::string(30, '0') + "42"), std::optional<std::int64_t>(42));
+}
